A long line in the page comments prints as one row however many characters it has. A remark typed without line breaks therefore runs off the right side of the printed spectroscopy page, and its end is lost on paper. Long comment lines should continue on further rows below, broken between words, with blanks at the break dropped. Each further row should keep the line's indentation, unless that indentation would take more than half the row. A word too long for a row stays whole. Short comment lines, the cursor lines and the sweep information should print as they do now.

The comment part of `PrintedTextLines` takes the pieces that `TextLines` returns for the ends `"\r\n"` and pushes each of them as one `PrintedLine` at x 370. The only thing that starts a new row is a line end in the text itself. Nothing looks at how long a piece is, so its length goes straight into the layout.

That is a real problem for the comments, because they are free text. The `comments` array of the page holds 490 characters, and an operator who types a paragraph without pressing Enter produces a single piece of up to that length. If a character is about 6 units wide, 490 characters need nearly 3000 units, and the row already starts at 370. The remark is complete in the page's data, but its end is missing on paper.

The sweep information above the comments goes through `TextLines` too, but I leave it alone. That text is composed by the program, and `"\n"` already separates its lines, so its author decides where they break. It also stands at `informationX`, which is 600 when there is more than one plot, so a limit chosen for the comments would not suit it. The cursor lines have a fixed short format and need no wrapping either.

The wrapping belongs in this layout code and not in the drawing code. Every row has its own y here, and each additional row has to move the one after it down by `kLineStep`. If the painter broke the lines, it would have to shift the rows that follow, and the plain list of positioned strings would no longer describe the page. `viewer_printing.cpp` asks for the finished list, so additional entries of the same type fit its use.

The drawback is that no font is available here, so I cannot measure a string. I count characters instead and set the limit at 72 in `kCommentColumns`. With the rows 12 units apart, an average character is probably about 6 units wide, so a full row covers about 432 units and ends near x 800. The sweep information already starts at 600 in the split layouts, so the page is evidently meant to carry text in that area. The number is an estimate, and it still has to be checked against a real printout with the printer font.

Breaking between words is a deliberate limit. `WrapLine` looks for the last blank or tab at an index up to the room of the row. A blank exactly at that index is allowed, because the text before it then fills the row exactly. When the first word alone is longer than the room, the break moves to the next blank behind it, and when there is none, the remainder stays in one row. Cutting such a word in the middle would make a file name or a sample code look like two, which I consider worse than an overlong row.

Take a comment of twenty four-letter words separated by single blanks, which is 99 characters, with the caption at y 541. The present lines give one entry at (370, 541) with all 99 characters. With the wrapping, the last blank at or below index 72 is at index 69, so the first row holds fourteen words in 69 characters at y 541. The other six words, 29 characters, follow at y 553, and a second comment line would start at 565.

Indentation needs a decision, because operators use it to set off sub-items. If only the first row kept its leading blanks, the continuation would jump back to the left and read like a new item. So the leading blanks become a margin in front of every row, and the room shrinks by their number. The same twenty words behind four blanks give a room of 68 characters. The rows then hold thirteen and seven words, both starting with the four blanks.

That margin could consume the row, so it is kept only up to half of the columns, which is 36 characters. Behind 40 blanks the words would otherwise be squeezed into 32 characters, and an even deeper indentation would leave no room at all. In that case the margin is dropped and the text is broken over the full 72. Since the margin is never more than 36, the subtraction that gives the room cannot wrap around in `size_t`.

Short lines have to come out exactly as before, so a line of at most 72 characters is returned untouched, including any blanks at its start or end. A line of more than 72 characters made up of blanks alone is returned untouched as well, since there is no word to place. For the other long lines the trailing blanks are removed first. The remainder therefore always begins and ends with a non-blank character, and the search for the next word after a break always finds one.

The loop also ends reliably. Because the remainder starts with a non-blank character, every break lies at index 1 or later, so each pass removes at least one word. Several blanks at a break disappear as a group: the row ends at the last character before them, and the remainder starts at the first character after them. A tab counts as one character, although it may print wider, so a line with many tabs can still come out somewhat wide.

The running y is the other part that has to change. At present the cursor loop, the information loop and the comment loop each push a line and add `kLineStep` themselves, and wrapping would put a further loop inside the last of them. I move the row position into a small class, `TextRows`, which writes a row and steps on, writes a caption without stepping, or writes a wrapped line. The three sections then share one position, and the rule about the step exists in a single place.

The caption case matters because "Comments:" and the first comment row share the same y today. This works only because the present code does not advance `y` after pushing the caption, which is easy to break by accident. `AddCaption` makes that intention explicit, and the order of the entries stays the same: caption first, then the comment rows. The cursor rows keep their format string and arguments and still start `kLineStep` below the last plot's bottom. The literal 370 becomes `kCommentLeft` next to the other layout constants.

A test should pin the 99-character example with both texts, the x of 370 and the two y values 12 apart, and check that the first row shares its y with the caption. A line of exactly 72 characters should give one unchanged row. Further cases are the four-blank indentation, the 40-blank indentation, and a long word without blanks that stays whole, with a normal word after it on its own row. A comment with `"\r\n"` between two short lines should still give exactly two rows.

@@ -4,7 +4,8 @@
  * label lines and whatever stands below the last plot follow the same stacked geometry, while the
  * three header lines sit at fixed heights. A running y carries the text downwards, so changing a
  * plot height or gap moves what comes after it. The x axis name and the heading are made by
- * separate functions and handed in as strings. The page is only read.
+ * separate functions and handed in as strings. Long comment lines are broken between words by a
+ * count of characters, as there is no font here to measure them with. The page is only read.
  */
 #include "spectroscopy/print_layout.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kPrintLeft = 300;
 constexpr int kLineStep = 12;
+// The comments stand to the right of their caption.
+constexpr int kCommentLeft = 370;
+// The most characters in one row of a comment: at about 6 units each, a full row ends near x 800.
+constexpr size_t kCommentColumns = 72;
+// The characters a comment line may be broken at.
+constexpr char kBlanks[] = " \t";
 
 // The label line above a printed plot: the channel's axis label, as the plot's heading has it.
 std::string PrintedChannelLabel(const SpectroscopyPage& page, int channel, const std::string& xName)
@@ -44,6 +51,58 @@
   const int input = channel == 1 ? page.aux_input_id : page.ch3_input_id;
   return input >= 0 && input < kInputChannels ? page.inputChannels[input].unit : "";
 }
+
+// Breaks a line of more than `columns` characters between words into rows of at most that many. A
+// line that fits comes back as it is; a word longer than a row is not cut and makes its row longer.
+std::vector<std::string> WrapLine(const std::string& line, size_t columns)
+{
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (line.size() <= columns || first == std::string::npos) return {line};
+  // Every row repeats the line's indentation, so the continued text stays under its beginning. One
+  // of more than half the columns would leave too little room for the words and is dropped.
+  const std::string margin = first <= columns / 2 ? line.substr(0, first) : std::string();
+  const size_t room = columns - margin.size();
+  // What is still to be placed; it always begins and ends with a character that is not blank.
+  std::string rest = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  std::vector<std::string> rows;
+  while (rest.size() > room) {
+    // A blank at index `room` itself will do: the text before it fills the row exactly.
+    size_t cut = rest.find_last_of(kBlanks, room);
+    if (cut == std::string::npos) cut = rest.find_first_of(kBlanks);
+    if (cut == std::string::npos) break;
+    // All the blanks around the break go, however many there are.
+    rows.push_back(margin + rest.substr(0, rest.find_last_not_of(kBlanks, cut) + 1));
+    rest.erase(0, rest.find_first_not_of(kBlanks, cut));
+  }
+  rows.push_back(margin + rest);
+  return rows;
+}
+
+// The text below the last plot, written row by row from y downwards, kLineStep apart.
+class TextRows {
+ public:
+  TextRows(std::vector<PrintedLine>& lines, int y) : lines_(lines), y_(y) {}
+
+  // Writes one row and goes on to the next.
+  void Add(int x, const std::string& text)
+  {
+    lines_.push_back({x, y_, text});
+    y_ += kLineStep;
+  }
+
+  // Writes a caption and stays on its row, which the text added next shares.
+  void AddCaption(int x, const std::string& text) { lines_.push_back({x, y_, text}); }
+
+  // Writes a line of free text in as many rows as it needs.
+  void AddWrapped(int x, const std::string& line, size_t columns)
+  {
+    for (const std::string& row : WrapLine(line, columns)) Add(x, row);
+  }
+
+ private:
+  std::vector<PrintedLine>& lines_;
+  int y_;
+};
 
 // Splits at line ends; empty pieces are left out.
 std::vector<std::string> TextLines(const std::string& text, const char* ends)
@@ -178,7 +237,7 @@
   std::vector<int> channels{0};
   if (plots.size() >= 2 && page.aux_input_id != 99) channels.push_back(1);
   if (plots.size() == 3) channels.push_back(2);
-  int y = plots.back().bottom + kLineStep;
+  TextRows rows(lines, plots.back().bottom + kLineStep);
   const std::string xUnit = GetUnitText(page, 1);
   // A cursor outside the sweep repeats the values printed last.
   PageCursorReadout last{"0.000", "0.000", {}};
@@ -190,27 +249,20 @@
       if (!r.x.empty()) last = r;
       // The number follows the channel, not the count of lines: with three plots and the recorder
       // in the second channel, the lines are cursors 1, 2, 5 and 6.
-      lines.push_back({kPrintLeft, y,
-                       FormatC("Cursor %i:     %s%s,  %s%s", 2 * channel + which + 1, last.x.c_str(), xUnit.c_str(),
-                               last.y.c_str(), ChannelUnit(page, channel).c_str())});
-      y += kLineStep;
+      rows.Add(kPrintLeft, FormatC("Cursor %i:     %s%s,  %s%s", 2 * channel + which + 1, last.x.c_str(),
+                                   xUnit.c_str(), last.y.c_str(), ChannelUnit(page, channel).c_str()));
     }
   }
   const int informationX = plots.size() > 1 ? 600 : kPrintLeft;
-  for (const std::string& line : TextLines(SweepInformation(page), "\n")) {
-    lines.push_back({informationX, y, line});
-    y += kLineStep;
-  }
-  lines.push_back({kPrintLeft, y, "Comments:"});
+  // The sweep information brings its own line ends and is not broken any further.
+  for (const std::string& line : TextLines(SweepInformation(page), "\n")) rows.Add(informationX, line);
+  // The first comment row stands beside the caption, the others below it.
+  rows.AddCaption(kPrintLeft, "Comments:");
   // strnlen stops at the end of the array, so a comment that fills it without a terminating null
   // is still read within bounds.
   const std::string comments(page.comments, strnlen(page.comments, sizeof page.comments));
-  // y was not advanced after "Comments:", so the first comment line stands on the same row, 70
-  // units to the right.
-  for (const std::string& line : TextLines(comments, "\r\n")) {
-    lines.push_back({370, y, line});
-    y += kLineStep;
-  }
+  for (const std::string& line : TextLines(comments, "\r\n"))
+    rows.AddWrapped(kCommentLeft, line, kCommentColumns);
   return lines;
 }
 
